The table of remote administration calls feeds DisconnectRemoteSession only a yes and RemoveRemoteSession only a no, each with a session ID below 100. Cover the opposite answer for both calls, with session IDs too large for two bytes, so that a fixed result or a shortened ID is caught.

Both calls return a bool that the server sends as a single byte. The DisconnectRemoteSession row replies with B(1), and the RemoveRemoteSession row replies with B(0) and expects "false". A client that ignored the reply byte and always returned true from the first call and false from the second would satisfy both rows. The IDs are weak inputs too: 99 and 98 fit in one byte, so the upper three bytes of the int32_t are always zero.

I add one row per call with the answer that is missing today. The disconnect row replies B(0) and expects "false"; the remove row replies B(1) and expects "true". The existing rows stay as they are, so each call is checked in both directions. New rows suit this better than a separate test, because a row already pairs the request, the reply and the expected text, and a separate test would need its own server script.

For the IDs I use 70001 and 70002. With 99, a client that cut the ID to sixteen bits and widened it again would still send the expected four bytes. With 70001, the same mistake would send 4465, while the row expects Bytes<int32_t>(70001), which is 71 11 01 00 in hex on a little-endian machine. The session declares both parameters as int32_t, so these values are ordinary arguments and the calls should pass as they stand.

The code and parameter layout stay those of the neighbouring rows: 1220 and 1230, each with one four-byte parameter. The table is probably walked in the same order by the client and the scripted server, so the position of a new row should not matter, but I keep each one beside the row for the same call. The row names say which answer is given, so that a failure message tells the two cases apart. No helper or include is needed, since Bytes, B and Show already cover these types.

@@ -695,6 +695,16 @@
              return Show(f, i);
          },
          "false|0 0 0   false "},
+        {"DisconnectRemoteSession answered with false",
+         1220,
+         // 70001 needs more than two bytes, so an ID cut short on its way changes the request.
+         {Bytes<int32_t>(70001)},
+         {B(0)},
+         [](S &s) {
+             // With the row below, both answers are read, and a fixed result can't pass.
+             return Show(s.DisconnectRemoteSession(70001));
+         },
+         "false"},
         {"DisconnectRemoteSession",
          1220,
          {Bytes<int32_t>(99)},
@@ -707,6 +717,13 @@
          {B(0)},
          [](S &s) { return Show(s.RemoveRemoteSession(98)); },
          "false"},
+        {"RemoveRemoteSession answered with true",
+         1230,
+         // Again an ID beyond two bytes, and the opposite answer to the row above.
+         {Bytes<int32_t>(70002)},
+         {B(1)},
+         [](S &s) { return Show(s.RemoveRemoteSession(70002)); },
+         "true"},
     };
 }
 
